An answer whose status code runs on past three digits, such as "HTTP/1.1 2000 OK", is read as status 200, so a POST to a sidecar can count as successful on a malformed reply. The code should count only when a space or the line's end follows it.

StatusCode finds the first newline, checks the "HTTP/1." prefix and the space after the minor version, and then turns exactly three characters into a number. It does not look at the character after the third digit. Any line whose first three code characters are digits therefore yields a code, whatever is attached to them. This matters because HttpProgress::kSucceeded is meant to say that a 2xx status line arrived, and the Agones code acts on the progress that Advance gives it.

For "HTTP/1.1 2000 OK\r\n" the digits read are at offsets 9 to 11, so the result today is 200, although offset 12 holds another '0'. With the check in place the result is 0, the value already used for a line that is no status line. "HTTP/1.1 200 OK\r\n" has a space at offset 12 and still gives 200.

The character after the code has three legitimate forms, and I want to accept exactly those: a space before the reason phrase, the newline itself, or a carriage return directly before that newline. Demanding a space alone would be simpler, but it would turn away "HTTP/1.1 200\r\n" and "HTTP/1.1 200\n", which give 200 today and have merely left out the reason phrase. A carriage return in the middle of the line does not end it, so "HTTP/1.1 200\rOK\n" becomes 0 as well. Reading the extra position is safe: the existing length check guarantees that the newline is at offset 12 or later, so the position after the code is at most the newline itself.

The test sits in a small helper beside StatusCode, and the comment on StatusCode has to state the stricter rule. kNotYet is unaffected, because it is returned before any of this runs. A test should pin down that a 2000 answer fails, and that a bare 200 succeeds with both line endings.

@@ -18,8 +18,17 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// The status code of an answer that begins "HTTP/1.x NNN", kNotYet while
-// its first line is incomplete, 0 when it is no such line.
+// Whether a status code may stop just before next, in a line whose '\n' is
+// at end (next is never past it): a space or the end of the line, "\n" or
+// "\r\n", has to follow the digits.
+bool CodeStopsBefore(const char* next, const char* end)
+{
+    return next == end || *next == ' ' || (*next == '\r' && next + 1 == end);
+}
+
+// The status code of an answer that begins "HTTP/1.x NNN", followed by a
+// space or the end of the line; kNotYet while its first line is incomplete,
+// 0 when it is no such line.
 int StatusCode(const char* reply, int length)
 {
     const char* end = static_cast<const char*>(std::memchr(reply, '\n', length));
@@ -31,8 +40,11 @@
     if (end - reply < prefixLength + 5 || std::memcmp(reply, prefix, prefixLength) != 0 ||
         reply[prefixLength + 1] != ' ')
         return 0;
+    const char* codeEnd = reply + prefixLength + 5;
+    if (!CodeStopsBefore(codeEnd, end))
+        return 0;
     int code = 0;
-    for (const char* digit = reply + prefixLength + 2; digit < reply + prefixLength + 5; ++digit) {
+    for (const char* digit = codeEnd - 3; digit < codeEnd; ++digit) {
         if (*digit < '0' || *digit > '9')
             return 0;
         code = code * 10 + (*digit - '0');
